Preparing the palette for a remap costs far more than it should. Each RemapToPalette call orders the 256 colours with 256 full bubble passes, and ImageApplyPalette pays for that again on every mip level, so levels of one or four pixels cost as much to prepare as the largest level. Make the preparation cheap, and do it once per image in ImageApplyPalette. The resulting indices must stay exactly as they are, including for palettes that repeat a colour, because the order of duplicate colours is part of the result. Function signatures stay unchanged.

The expensive part is BuildTables. It refills the morton table, computes a code for each palette entry, and then runs 256 passes over 255 neighbouring pairs. That is 65,280 comparisons for every call, regardless of how many pixels follow. RemapToPalette calls it unconditionally once its arguments have passed the guard.

ImageApplyPalette multiplies this cost, because its loop calls RemapToPalette once per mip level with the same palette. A 4 by 4 image with its full chain has levels of 16, 4 and 1 pixels. Today those 21 pixels take three table builds, or 195,840 comparisons. A 256 by 256 texture with a full chain has nine levels and pays 587,520, although the palette never changes between levels.

The obvious replacement is a library sort, but a plain one would change results. The comment on the present sort says that equal neighbours swap too and that the order of duplicate colours depends on it. With the <= comparison, duplicates keep moving even after the array is sorted, so their final order need not be palette order or its reverse. I have to reproduce that order exactly.

It turns out to be predictable. Take one repeated colour and look at a single pass. The first copy is carried to the right past smaller codes and past other copies until it meets a larger code. From there the larger code is carried instead, and it moves past the next group of copies. So each pass rotates the leading group of copies left by one, and then the copies behind the next larger entry join the end of that group.

This means a copy joins the group on the pass whose number equals the count of larger codes ahead of it in the palette. Smaller codes have no influence on the relative order of the copies. At most 255 larger codes can precede any entry, so all copies have joined before the 256 passes are over, and the remaining passes only rotate the complete group.

That gives a direct method. I sort keys that hold the 24-bit code in the high bits and the palette index in the low 8 bits, which fit exactly in a uint32_t. The indices of each repeated colour then start out in palette order. For each such run I walk the palette once: an equal code lets one more copy join, and a larger code rotates the joined copies by one and uses up one pass. Whatever is left of the 256 passes is applied as one final rotation, reduced modulo the length of the run.

Take a palette with black at entries 0 and 2, red at entry 1, and distinct colours other than black and red after that. In the present sort, red passes the second black on the first pass, and the order of the blacks is 0, 2. The other 255 passes swap the pair each time, which ends in 2, 0. In the new walk, entry 0 joins, red uses one pass, and entry 2 joins. The 253 larger entries that follow rotate the pair 253 times and leave 2, 0. Two passes remain, and 2 modulo 2 is 0, so the order stays 2, 0. A plain sort by code and index would give 0, 2 and could select a different index for black.

If the two blacks sit at entries 0 and 1 instead, both start in the leading group. The present sort swaps them 256 times and ends at 0, 1. The walk rotates them 254 times for the larger entries and has 2 passes left, so it also ends at 0, 1. A palette of a single colour is the other extreme: there are no larger codes, all 256 passes remain, and 256 modulo 256 leaves palette order, which matches 256 full rotations.

I considered keeping the bubble sort and stopping once the array is sorted. That still needs the final rotation for duplicates, and an ordinary unsorted palette can need most of the passes anyway, so it would bring the same subtlety for little gain. With the walk, a palette without repeated colours needs only the library sort. The worst number of runs is 128 pairs, which means 32,768 palette entries visited, and that is still about half of the 65,280 neighbouring pairs visited at present.

The sort alone would still leave ImageApplyPalette rebuilding identical tables for each level. I therefore separate the row loop from the table build: RemapRows takes tables that are already built, RemapToPalette checks its arguments, builds and calls it, and ImageApplyPalette builds once before its loop and calls it per level. RemapToPalette's null and size checks are not lost on that path. The palette is checked on entry, the index buffer is checked after allocation, and the loop condition only admits positive w and h.

The morton table does not depend on the palette at all, so I fill it in the constructor of RemapState. State() holds one static object, so this happens once per process. The tables remain process-wide and the remap remains single-threaded, which the program already documents for these operations. Putting the tables on the stack would also work, but it would mean filling the morton table again for each call, and that runs against the purpose here.

One small difference inside ImageApplyPalette is that the tables are now built even when the loop maps no level, for example when pixelCount is 0. That has no effect on the image, because the tables are rebuilt before each later use. The offset arithmetic, the break on an incomplete level, the radius of 2 and the dither argument all stay as they are.

The test I want most compares results for palettes with repeated colours against a reference that runs the 256 passes literally. It should cover a pair with a larger code between the copies, a run of three copies, a run at the end of the order, and a palette of one colour. A radius of 0 is useful there, because it returns the entry at the search position itself and so exposes the order directly. A second test should apply a palette to an image with several mip levels and check that each level matches a separate RemapToPalette call, using opaque pixels so that the random alpha test cannot interfere.

@@ -3,6 +3,7 @@
 // is found in that order by binary search and the best of its neighbours in
 // a small window wins. Optional error carry along each row, and a random
 // alpha test that marks pixels transparent (index 255).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image.h"
@@ -12,6 +13,14 @@
 namespace {
 
 struct RemapState {
+  RemapState() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint32_t m = 0;
+      for (int bit = 0; bit < 8; ++bit) m |= ((v >> bit) & 1u) << (3 * bit);
+      morton[v] = m;
+    }
+  }
+
   uint32_t morton[256];  // the 8 bits of v spread to bits 0, 3, ..., 21
   uint32_t code[256];    // sorted palette codes
   uint8_t index[256];    // their palette indices
@@ -29,29 +38,44 @@
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
+// The order of duplicate colours is part of the result. It is the one left by
+// 256 bubble passes in which equal neighbours swap too: each pass rotates the
+// leading copies of a colour left by one, then the copies behind the next
+// larger code join them. Expects the run of copies that starts at sorted
+// position `first` in palette order.
+void OrderDuplicates(RemapState& s, const uint32_t* paletteCode, int first) {
+  const uint32_t code = s.code[first];
+  uint8_t* run = s.index + first;
+  int joined = 0;
+  int passes = 256;  // still to be applied
+  for (int k = 0; k < 256; ++k) {
+    if (paletteCode[k] == code) {
+      ++joined;
+    } else if (paletteCode[k] > code) {
+      if (joined > 1) std::rotate(run, run + 1, run + joined);
+      --passes;
+    }
+  }
+  std::rotate(run, run + passes % joined, run + joined);
+}
+
 void BuildTables(RemapState& s, const uint8_t* palette) {
-  for (uint32_t v = 0; v < 256; ++v) {
-    uint32_t m = 0;
-    for (int bit = 0; bit < 8; ++bit) m |= ((v >> bit) & 1u) << (3 * bit);
-    s.morton[v] = m;
+  uint32_t paletteCode[256];
+  uint32_t key[256];  // the 24-bit code above the 8-bit palette index
+  for (int k = 0; k < 256; ++k) {
+    paletteCode[k] = Code(s, palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]);
+    key[k] = (paletteCode[k] << 8) | static_cast<uint32_t>(k);
   }
+  std::sort(key, key + 256);
   for (int k = 0; k < 256; ++k) {
-    s.code[k] = Code(s, palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]);
-    s.index[k] = static_cast<uint8_t>(k);
+    s.code[k] = key[k] >> 8;
+    s.index[k] = static_cast<uint8_t>(key[k] & 255);
   }
-  // Bubble sort, 256 passes; equal neighbours swap too, as the order of
-  // duplicate colours depends on it.
-  for (int pass = 0; pass < 256; ++pass) {
-    for (int i = 0; i < 255; ++i) {
-      if (s.code[i + 1] <= s.code[i]) {
-        const uint32_t c = s.code[i];
-        s.code[i] = s.code[i + 1];
-        s.code[i + 1] = c;
-        const uint8_t x = s.index[i];
-        s.index[i] = s.index[i + 1];
-        s.index[i + 1] = x;
-      }
-    }
+  for (int first = 0; first < 256;) {
+    int end = first + 1;
+    while (end < 256 && s.code[end] == s.code[first]) ++end;
+    if (end - first > 1) OrderDuplicates(s, paletteCode, first);
+    first = end;
   }
 }
 
@@ -69,13 +93,9 @@
   return lo;
 }
 
-}  // namespace
-
-void RemapToPalette(int width, int height, const uint8_t* source, uint8_t* dest, const uint8_t* palette,
-                    int radius, int dither) {
-  if (!source || !dest || !palette || width <= 0 || height <= 0) return;
-  RemapState& s = State();
-  BuildTables(s, palette);
+// Remaps width x height pixels with tables already built for the palette.
+void RemapRows(const RemapState& s, int width, int height, const uint8_t* source, uint8_t* dest,
+               const uint8_t* palette, int radius, int dither) {
   for (int y = 0; y < height; ++y) {
     int cb = 0, cg = 0, cr = 0;
     for (int x = 0; x < width; ++x, source += 4, ++dest) {
@@ -113,6 +133,16 @@
   }
 }
 
+}  // namespace
+
+void RemapToPalette(int width, int height, const uint8_t* source, uint8_t* dest, const uint8_t* palette,
+                    int radius, int dither) {
+  if (!source || !dest || !palette || width <= 0 || height <= 0) return;
+  RemapState& s = State();
+  BuildTables(s, palette);
+  RemapRows(s, width, height, source, dest, palette, radius, dither);
+}
+
 void ImageApplyPalette(Image* image, const uint8_t* palette, int dither) {
   if (!image || !palette) return;
   image->ConvertTo(IMG_ARGB8888);
@@ -125,12 +155,15 @@
     image->error = IMAGE_OUT_OF_MEMORY;
     return;
   }
-  // Every mip level held in the buffer, each half the size of the last.
+  RemapState& s = State();
+  BuildTables(s, palette);
+  // Every mip level held in the buffer, each half the size of the last; all
+  // of them share the tables built above.
   int64_t offset = 0;
   for (int w = image->width, h = image->height; w > 0 && h > 0 && offset < image->pixelCount; w >>= 1, h >>= 1) {
     const int64_t n = static_cast<int64_t>(w) * h;
     if (offset + n > image->pixelCount) break;
-    RemapToPalette(w, h, image->pixels + offset * 4, indices + offset, palette, 2, dither);
+    RemapRows(s, w, h, image->pixels + offset * 4, indices + offset, palette, 2, dither);
     offset += n;
   }
   std::memcpy(pal, palette, kPaletteBytes);
